In the first 3D scene, the opening bounce waits only for the floor to settle, so a bounce that outlasts order 6 makes the floor leave late against the music. Order 6 should end the bounce too, and the floor should then leave from where it is, without first jumping to 0.

Phase 1 of `run_scene_3d_1` ends only on `scene_3d_1_floor_settled`. The start order is recorded before that phase so that order 6 counts from the scene's start, yet only phase 2 tests `scene_3d_1_order_6`. Phase 1 polls the music, so the order can reach start + 6 while the floor is still bouncing. `order_reached` also holds when a module goes past that order or wraps back before the start, so a short module or one with jumps makes this easier to hit. The exit with vy 15 then waits for the floor to settle first.

I make phase 1 end on either condition, using a captureless lambda, which converts to the plain function pointer `run_phase_3d` takes. Putting the order test inside `scene_3d_1_floor_settled` is the wrong place for it, because its header describes it purely by the root's vy and py, and the tests call it directly. I keep phase 2 in the sequence as well: its condition already holds, so it shows one frame and hands over to the exit.

The pin needs a condition too. Take a floor at py 400 and vy -30 when order 6 arrives. At present neither settle limit holds (|vy| at most 0.5 or |py| at most 0.1), so the bounce goes on. With the new condition the phase ends, vy becomes 0 and py stays 400, so at vy 15 the floor needs about 80 ticks to be 1600 out. Setting py to 0 there would show a jump just before the exit. A floor that settles before order 6, say at py -2 and vy 0.3, is still set to 0 as it is now.

I decide on the pin by testing the order, not by testing for settling again, because a tick can move the floor between the end of the phase and the lock. The order probably changes only when the runner polls, which is worth checking. If the floor settles on the very frame that order 6 arrives, it also keeps its py, which is harmless as it is about to leave. vy is still zeroed under the same lock as the routine switch. A test should run the scene with the order already at start + 6 during the bounce and check that py is not reset, and that an earlier settle still gives py 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the first 3D scene: a floor of 3 x 3 tiles with ten spinning balls as node 0's
  * children. Each ball is a 26-vertex, 48-face solid packed into the engine's vertex and face
- * tables. tick_bounce_in drops the floor from py 1200 until it settles. run_scene_3d_1 then pins
- * it at 0 and switches to tick_balls_main, which bounces and sways the balls and re-enters any
- * that leave x -200..200. At order 6 the floor gets vy 15, and the last phase runs until it is
+ * tables. tick_bounce_in drops the floor from py 1200 until it settles or order 6 comes.
+ * run_scene_3d_1 then pins it at 0, unless order 6 has come, and switches to tick_balls_main,
+ * which bounces and sways the balls and re-enters any that leave x -200..200. At order 6 the
+ * floor gets vy 15 from wherever it is, and the last phase runs until it is
  * 1600 units out. node_templates is shared with the tick routines under node_mutex.
  */
 #include "scenes3d/floor_balls.h"
@@ -261,13 +262,17 @@
     // across all phases.
     scene_start_order = music_order;
 
-    run_phase_3d(1, true, scene_3d_1_floor_settled);
+    // A bounce that outlasts order 6 is cut short, so the floor still leaves on the music.
+    run_phase_3d(1, true, [] { return scene_3d_1_floor_settled() || scene_3d_1_order_6(); });
     {
-        // The pin and the routine switch share one lock, so a tick_bounce_in waiting on the lock
+        // The stop and the routine switch share one lock, so a tick_bounce_in waiting on the lock
         // then returns early without moving the floor.
         std::lock_guard<std::mutex> lock(node_mutex);
         node_templates[0].vy = 0.0f;
-        node_templates[0].py = 0.0f;
+        // At order 6 the floor is about to leave, so it stays where it is; a pin would show as a
+        // jump. The test is on the order because a tick may have moved the floor since the phase
+        // ended.
+        if (!scene_3d_1_order_6()) node_templates[0].py = 0.0f;
         set_timer_routine(tick_balls_main);
     }
     run_phase_3d(2, true, scene_3d_1_order_6);
